The chrony end-to-end test loses track of its child processes. If chronyd is still running after ten seconds but has not made its command socket, the test skips and leaves the daemon running, while its scratch folder goes away. The test must stop that daemon. The waits for the simulator's link and for the selected reference clock also run to their full limit when a needed program has already ended, and the failure does not say so. They should stop early, and the failure should name the ended program and include nmea-sim's output.

The real defect is in the branch that skips when chronyd cannot run here. The wait before it ends in one of three ways: the command socket exists, the daemon has ended, or 10000 ms have passed with neither. The skip branch then sets chronyd_ to -1 without asking which of these happened. That is right for a daemon that has ended, because Ended has already collected it with waitpid. It is wrong after a timeout, because the process is still alive and the fixture has just discarded the only record of it.

Take a daemon with process id 4321 that hangs before it binds its socket. Under the present lines listening is false, chronyd_ becomes -1, and the closing call Stop(chronyd_) returns at once because Stop ignores ids that are not positive. Process 4321 goes on running with its configuration in a folder that the fixture probably deletes moments later. Under the new lines chronyd_ is still 4321 when the test skips, so the same Stop call sends it SIGTERM, waits, and falls back to SIGKILL.

Simply dropping the assignment would be wrong in the other direction. If the daemon has exited, Ended has reaped it and the number is free for reuse. Stop would then signal a stale id, and since waitpid never returns that id again, it would wait its full ten seconds before sending SIGKILL to the same number. The id therefore has to be forgotten exactly when the child is reaped. I put both steps into one fixture helper, Gone, which takes the member by reference, calls Ended, and sets the member to -1 only when the child has ended. A clean exit has status 0, which differs from the -1 that Ended returns for a running child, so it counts as ended too.

There is a narrow case in the same place. The daemon can create its socket and exit between the existence check and the Ended call. The present condition looks only at listening and the socket file, so it would carry on with an id that has already been reaped. I add chronyd_ == -1 to the condition, and this case then skips with the same message as any other daemon that could not stay up.

The other two waits have the same blind spot. The wait for the simulator's link asks only whether the link exists. If nmea-sim rejects an argument and exits immediately, the present lines still wait 5000 ms and then fail with a bare assertion, although the reason probably stands in sim.out. With Gone in the condition the wait ends at the next check, and the message says whether the simulator has ended or made no link, followed by its output.

The selection wait is the costly one, at 60000 ms. If the shell exits after one second, the reference clock can hardly become selected any more, yet chronyc is asked until the limit. I add GoneChildren, which checks all three programs and returns the names of those that have ended. It checks them all instead of stopping at the first, so one message covers a double failure. With the shell gone, the wait now ends on that check and the message reads "ended early: tempora". When all three are still running at the limit, it reads "ended early: none".

Once the wait can also end because a child has gone, its return value no longer means that the clock was selected. I therefore keep selected as a variable that the condition sets, and the assertion tests that. The condition returns as soon as selected is true, before it looks at the children. This matters because the shell's exit status is probably checked further on, and reaping the shell here would throw that status away.

The criterion for success does not move: the source line still needs more than five fields, "*" in field 1 and something other than "0" in field 5. The time limits stay as they are. A healthy run keeps all three programs alive and meets the same conditions as before. To check the failing paths, I would put a stand-in for chronyd that only sleeps in its place and confirm that no process remains after the skip, then make nmea-sim exit at once and confirm that the failure comes quickly and quotes its output.

@@ -68,6 +68,22 @@
     test_support::Stop(shell_);
     test_support::Stop(sim_);
     test_support::Stop(chronyd_);
+  }
+
+  // Whether the child has ended. One that has is reaped by the question, so its id is forgotten
+  // at once: TearDown must not signal a number that another process may have by then.
+  static bool Gone(pid_t& child) {
+    if (test_support::Ended(child) != -1) child = -1;
+    return child == -1;
+  }
+
+  // The names of the programs that have ended, each after a space; "" while all of them run.
+  std::string GoneChildren() {
+    std::string names;
+    if (Gone(chronyd_)) names += " chronyd";
+    if (Gone(sim_)) names += " nmea-sim";
+    if (Gone(shell_)) names += " tempora";
+    return names;
   }
 
   std::string Chronyc(const std::string& report) {
@@ -107,10 +123,10 @@
   chronyd_ = test_support::Spawn({chronyd, "-x", "-d", "-u", user->pw_name, "-f", f + "/chrony.conf"}, f + "/chronyd.out");
   ASSERT_GT(chronyd_, 0);
   const bool listening = test_support::WaitUntil(
-      [&] { return fs::exists(folder_ / "cmd" / "chronyd.sock") || test_support::Ended(chronyd_) != -1; }, 10000);
-  if (!listening || !fs::exists(folder_ / "cmd" / "chronyd.sock")) {
+      [&] { return fs::exists(folder_ / "cmd" / "chronyd.sock") || Gone(chronyd_); }, 10000);
+  // A daemon that still runs, only without its socket, keeps its id here: TearDown stops it.
+  if (!listening || chronyd_ == -1 || !fs::exists(folder_ / "cmd" / "chronyd.sock")) {
     const std::string said = test_support::ReadFileText(f + "/chronyd.out");
-    chronyd_ = -1;
     GTEST_SKIP() << "chronyd -x cannot run here (it needs root, and its command socket): " << said;
   }
   if (GnssLine(Chronyc("sources"), 2).empty()) GTEST_SKIP() << "chronyc cannot reach the private chronyd";
@@ -123,7 +139,9 @@
                            "--link", link.string(), "--seconds", "120"},
                           f + "/sim.out");
   ASSERT_GT(sim_, 0);
-  ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(link); }, 5000));
+  const bool linked = test_support::WaitUntil([&] { return fs::exists(link) || Gone(sim_); }, 5000);
+  ASSERT_TRUE(linked && sim_ != -1) << "nmea-sim " << (sim_ == -1 ? "has ended" : "made no link") << ":\n"
+                                    << test_support::ReadFileText(f + "/sim.out");
   const std::string setCom = bin + "/tessaro-reg set 'HKLM\\Software\\Korvex\\SerialPorts' COM5 '" + link.string() + "'";
   ASSERT_EQ(std::system(setCom.c_str()), 0);
   // nmea-sim starts each RMC 100 ms after the second it names; the module adds that and the
@@ -137,12 +155,20 @@
 
   // Reachable and selected ("*"): with a 4 s poll that takes a few polls.
   std::vector<std::string> source;
-  const bool selected = test_support::WaitUntil([&] {
+  // Without any one of the three programs that cannot happen any more, so the wait ends then too.
+  bool selected = false;
+  std::string gone;
+  test_support::WaitUntil([&] {
     source = GnssLine(Chronyc("sources"), 2);
-    return source.size() > 5 && source[1] == "*" && source[5] != "0";
+    selected = source.size() > 5 && source[1] == "*" && source[5] != "0";
+    if (selected) return true;  // the shell's exit status is left for the check at the end
+    gone = GoneChildren();
+    return !gone.empty();
   }, 60000);
-  ASSERT_TRUE(selected) << "sources: " << ::testing::PrintToString(source) << "\nchronyd:\n"
-                        << test_support::ReadFileText(f + "/chronyd.out") << "\nshell:\n"
+  ASSERT_TRUE(selected) << "sources: " << ::testing::PrintToString(source)
+                        << "\nended early:" << (gone.empty() ? " none" : gone) << "\nchronyd:\n"
+                        << test_support::ReadFileText(f + "/chronyd.out") << "\nnmea-sim:\n"
+                        << test_support::ReadFileText(f + "/sim.out") << "\nshell:\n"
                         << test_support::ReadFileText(f + "/tempora.out");
 
   // The daemon found its clock behind the reference by the receiver's offset ("System time",
